When a widget test compares a whole `Vector2` and the comparison fails, the output does not say where the widget ended up. GoogleTest has no text form for `Vector2`, so it falls back to printing the raw bytes of both values, and somebody has to decode floats by hand to learn what went wrong.

Failed position and size comparisons in the widget tests should state the checked expression, the actual and expected coordinates as numbers, and how far apart they are on each axis. The comparisons must stay exact, and the expected values must not change.

The layout checks here compare positions and sizes as whole `Vector2` values through `EXPECT_EQ`. That decides pass or fail correctly, but the failure output is poor. `Vector2` is a plain struct of two floats with an `operator==` and no stream operator, and as far as I know nothing else teaches GoogleTest to print it. GoogleTest then falls back to a hex dump of the object's bytes, so the reader sees two rows of hex instead of two points.

The tween test shows the cost. It expects `AnchoredPosition()` to be (0, 150) after the transform moves up by 50 from an anchored y of 100. Suppose `RectTransform` stopped carrying that move over and still reported (0, 100). On a little-endian machine the present check prints the actual value as `8-byte object <00-00 00-00 00-00 C8-42>` and the expected one with `16-43` at the end. Nothing there says that the move of 50 units was lost. With the new check the message reads `rect.AnchoredPosition() is (0, 100), expected Vector2(0, 150) = (0, 150), off by (0, -50)`, which points straight at the cause.

The resize test gains in the same way. If the badge stayed at its old local position after the panel becomes 600 × 200, the check would report (180, 170) against an expected (280, 70), off by (-100, 100). Those two numbers are exactly the distances by which the panel's top-right corner moved, so the reader can tell that the anchor was not followed. The hex dump hides this relation completely.

The most obvious remedy is a `PrintTo` overload or an `operator<<` for `Vector2`. To be found by argument-dependent lookup, it has to live in namespace `Engine`, and if I declare it in this one test source, other test sources in the same binary would probably still instantiate GoogleTest's printer for `Vector2` without it. The same template specialisation would then have two different meanings, which breaks the one definition rule. The clean home for such a printer is a shared header, and that reaches further than these tests need.

Splitting each check into separate comparisons of `x` and `y` would also print numbers. However, it doubles the checks, calls accessors such as `AnchoredPosition()` twice, and separates the two halves of one point. I prefer a predicate-formatter in the anonymous namespace, `SameVector`, used through `EXPECT_PRED_FORMAT2`. It stays private to this source, evaluates each argument once, and receives the source text of both expressions, so the message still names what was checked, as `EXPECT_EQ` does.

The strictness must not shift. `SameVector` decides with the same `Vector2::operator==` that `EXPECT_EQ` uses, so no tolerance creeps in, and the expected values stay as they are written. The checks remain non-fatal as well, because `EXPECT_PRED_FORMAT2` records a failure and lets the test continue. In the grid test a wrong cell size therefore does not hide a wrong cell position.

An exact comparison can fail on a tiny rounding difference, and a message that rounded both values to the same text would be as confusing as the bytes. Streaming into an `AssertionResult` goes through GoogleTest's `Message`, which, as I remember it, uses a precision high enough for a double, so two different floats should print differently. Printing the difference as well covers this case: a small error shows up as a small non-zero offset, while a missed anchor shows up as a large one. I compute the difference as actual minus expected, so its sign gives the direction in which the widget is misplaced.

I convert all the whole-vector comparisons of these layout tests, namely the resized panel, the tween, the stretched node, the list and the grid, because a mixture would leave some failures unreadable. No further test is needed for the helper. What matters is that the converted checks accept the same values as today, and that follows from the shared `operator==`. No new include is needed either, since the GoogleTest macros are already in use here.

@@ -31,6 +31,24 @@
     int clicks = 0;
 };
 
+/// Compares two vectors exactly, as EXPECT_EQ does, but reports a mismatch in coordinates: GoogleTest
+/// has no text form for Vector2 and would print its bytes. For use with EXPECT_PRED_FORMAT2, the
+/// actual value first.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector2 actual,
+                                      Vector2 expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // Actual minus expected, so the sign tells the direction in which the widget is misplaced.
+    const Vector2 difference = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText
+           << " = (" << expected.x << ", " << expected.y << "), off by (" << difference.x << ", "
+           << difference.y << ")";
+}
+
 class WidgetsTest : public PresentationTest
 {
 protected:
@@ -145,11 +163,11 @@
     // The anchor is the panel's top-right corner, (200, 200) from its centre; the offset (-20,
     // -30) gives (180, 170). At 600 × 200 the corner moves to (300, 100) and the badge to (280,
     // 70), its offset unchanged.
-    EXPECT_EQ(rect.GetTransform().LocalPosition(), Vector2(180, 170));
+    EXPECT_PRED_FORMAT2(SameVector, rect.GetTransform().LocalPosition(), Vector2(180, 170));
 
     panel.GetComponent<RectTransform>()->SetSizeDelta({600, 200});
-    EXPECT_EQ(rect.AnchoredPosition(), Vector2(-20, -30));
-    EXPECT_EQ(rect.GetTransform().LocalPosition(), Vector2(280, 70));
+    EXPECT_PRED_FORMAT2(SameVector, rect.AnchoredPosition(), Vector2(-20, -30));
+    EXPECT_PRED_FORMAT2(SameVector, rect.GetTransform().LocalPosition(), Vector2(280, 70));
 }
 
 TEST_F(WidgetsTest, ATweenOfTheTransformMovesTheAnchoredPositionAlong)
@@ -159,7 +177,7 @@
     // Writes the plain transform and not the RectTransform, which has to carry the 50 units over
     // into its anchored position: 100 + 50 = 150.
     node.GetTransform().SetLocalPosition(node.GetTransform().LocalPosition() + Vector2{0, 50});
-    EXPECT_EQ(rect.AnchoredPosition(), Vector2(0, 150));
+    EXPECT_PRED_FORMAT2(SameVector, rect.AnchoredPosition(), Vector2(0, 150));
 }
 
 TEST_F(WidgetsTest, AStretchedNodeFollowsItsOffsets)
@@ -170,7 +188,7 @@
     const Rect r = rect.GetRect();
     // The offsets move the lower-left corner in by (10, 20) and the upper-right one by (30, 40),
     // so the size loses their sums.
-    EXPECT_EQ(r.Size(), Vector2(1080 - 40, 1920 - 60));
+    EXPECT_PRED_FORMAT2(SameVector, r.Size(), Vector2(1080 - 40, 1920 - 60));
     Vector2 corners[4];
     // Corner 0 is the lower left and corner 2 the upper right, in screen pixels: x runs from 2.5
     // to 262.5.
@@ -199,7 +217,7 @@
     EXPECT_FLOAT_EQ(list.GetComponent<RectTransform>()->Size().y, 20 + 3 * 100 + 2 * 10 + 20);
     const Vector2 third = list.FindChild("Row2")->GetComponent<RectTransform>()->AnchoredPosition();
     // Top-left corner (also the pivot of these rows) at (5, -(20 + 2 × 110)).
-    EXPECT_EQ(third, Vector2(5, -(20 + 220)));
+    EXPECT_PRED_FORMAT2(SameVector, third, Vector2(5, -(20 + 220)));
 }
 
 TEST_F(WidgetsTest, AGridWrapsIntoRowsOfTheColumnsThatFit)
@@ -220,9 +238,9 @@
     // Index 6 is row 6 / 3 = 2, column 0, hence y = -2 × (50 + 10) = -120. A fourth column would
     // need 430 units.
     RectTransform& last = *grid.FindChild("Cell6")->GetComponent<RectTransform>();
-    EXPECT_EQ(last.Size(), Vector2(100, 50));
+    EXPECT_PRED_FORMAT2(SameVector, last.Size(), Vector2(100, 50));
     // First column of the third row; these cells' pivot is their top-left corner.
-    EXPECT_EQ(last.AnchoredPosition(), Vector2(0, -120));
+    EXPECT_PRED_FORMAT2(SameVector, last.AnchoredPosition(), Vector2(0, -120));
 }
 
 } // namespace
